The two table-driven decision tests, the one with constant expectations and the one that works out its expectation in `act`, each spell out the same comparison of action, angle, power, wait and facing. Both also rely on a bare 999 that is written before the decision and compared after it. A change to the tolerance or to that marker has to be made twice, and the two tests can drift apart unnoticed. State the comparison and the marker once for both tests. Every row must stay checked as strictly as today, including the check for leftover draws.

Both tests end a row in the same way. If the row expects an action, they check the band through `cpukit::actsWith`, the angle with `EXPECT_NEAR` at 1e-3 and the power with `EXPECT_FLOAT_EQ`. If it does not, they check that `actionAngle` is still 999. After that they compare `cpuWaitCnt` and `leftFlg` in either case. The only difference is where the expected values come from: the first test reads them from the row `c`, the second from `act`.

The copies have already begun to differ in what they explain. The reason for the 1e-3 tolerance stands only in the second test, and the reason for choosing 999 stands only in the first. Someone who reads one of them meets an unexplained number. The 999 is also a silent agreement between the setup and the check: if one of the two literals changes alone, every row of that test without an action fails, although the behaviour is right.

I put the comparison into one function, `expectDecision`, ahead of `DecisionCase`, so that both tests can call it. The marker becomes `kNoActionAngle`, which both setups write and the function compares against. The explanation of the marker moves to the constant and the one for the tolerance moves into the function, so each is written once, next to the value it explains.

The expected values go in as separate arguments. `act` already bundles them, so passing one struct is tempting, but the first test keeps its values in fields of its own, such as `waitAfter` and `leftAfter`, and would have to build such a struct for each call. With plain arguments both tables keep their shape and no row has to be touched. The price is a list of six expected values in which `angle` and `power` are adjacent floats that could be swapped by mistake, so I keep the order that the checks already follow: acts, band, angle, power, wait, left.

I leave the setup and the call to `controlCpu` in the tests. The vertical speed differs between them, since the first test always uses -1 and the second takes `c.vy`, and a function that also prepared the entity would need still more arguments. The draw check stays in the second test as well, because only that test has an `untouched` number to compare. It must still be the first use of the generator after the decision. `expectDecision` keeps that true: it only reads fields of `self` and calls `actsWith`, which compares against the action table and draws nothing.

Two examples show that the outcome is the same. The death row expects -45 degrees. A result of -44.9995 passes today because it is within 1e-3, and -44.99 fails, and the function keeps both the assertion and the tolerance. The waiting tornado expects no action and a wait of 9. Today its angle is compared with the literal 999 and its wait with 9. With the function the angle is compared with `kNoActionAngle`, which is 999, and the wait with the same 9. If the tornado acted by mistake, the angle would no longer be 999 and the row would fail in both forms.

The wait and the facing have to stay outside the branch on `acts`. A decision without an action can still change either of them, so moving them under the branch would quietly loosen the rows that expect none. I say this in the comment above the function, since that is the mistake a later simplification could make. The first test keeps its own remark about the tornado and the mermaid, reworded to name the wait, because it now stands above a call that compares more than one value.

One effect is visible when a check fails: the reported line is inside `expectDecision` and no longer in the test. The loops probably already attach the row's label as a trace, which would still identify the row, but that has to be checked. No new test is needed, since the existing rows exercise both branches of the function. They should all pass unchanged, because the assertions, their order and the expected values are the same as before.

@@ -372,6 +372,28 @@
 }
 
 // ------------------------------------------------- one decision of the rest
+
+// Set before a decision: it lies outside the angles the rows expect, so finding it unchanged means
+// that no action was set.
+constexpr float kNoActionAngle = 999.0f;
+
+// Compares what a decision left in self with a row of the two tables below; actionAngle must have
+// started at kNoActionAngle. The wait and the facing count even when no action is expected.
+void expectDecision(const CharaData& self, bool acts, ARROW_ANGLE band, float angle, float power,
+                    int wait, bool left) {
+    if (acts) {
+        EXPECT_TRUE(cpukit::actsWith(self, band));
+        // The tolerance leaves room for angles worked out from a vector. The death in the second
+        // table looks 50 to the right and 50 down at its target, which makes -45, but the
+        // floating-point result may be slightly off.
+        EXPECT_NEAR(self.actionAngle, angle, 1e-3);
+        EXPECT_FLOAT_EQ(self.actionPower, power);
+    } else {
+        EXPECT_FLOAT_EQ(self.actionAngle, kNoActionAngle) << "no action";
+    }
+    EXPECT_EQ(self.cpuWaitCnt, wait);
+    EXPECT_EQ(self.leftFlg, left);
+}
 
 struct DecisionCase {
     const char* what;
@@ -460,22 +482,12 @@
         // speed, as the griffon's wall turn does. Cases that need another speed go in the table
         // with its own column for it.
         self.speed.y = -1.0f;
-        // 999 lies outside the angles the rows expect, so finding it unchanged means that no
-        // action was set.
-        self.actionAngle = 999.0f;
+        self.actionAngle = kNoActionAngle;
         CharaData target = entity(CHARA_KNIGHT, c.targetX, c.targetY);
         CpuController::controlCpu(&self, &target, nullptr);
-        if (c.acts) {
-            EXPECT_TRUE(cpukit::actsWith(self, c.band));
-            EXPECT_NEAR(self.actionAngle, c.angle, 1e-3);
-            EXPECT_FLOAT_EQ(self.actionPower, c.power);
-        } else {
-            EXPECT_FLOAT_EQ(self.actionAngle, 999.0f) << "no action";
-        }
-        // The value is what the decision leaves behind, before any countdown. The waiting tornado
+        // The wait is what the decision leaves behind, before any countdown. The waiting tornado
         // keeps its 9, while the lunging mermaid's 9 drops to 0 at once.
-        EXPECT_EQ(self.cpuWaitCnt, c.waitAfter);
-        EXPECT_EQ(self.leftFlg, c.leftAfter);
+        expectDecision(self, c.acts, c.band, c.angle, c.power, c.waitAfter, c.leftAfter);
     }
 }
 
@@ -583,23 +595,12 @@
         self.cpuWaitCnt = c.wait;
         self.cpuWork = c.cpuWork;
         self.speed.y = c.vy;
-        self.actionAngle = 999.0f;
+        self.actionAngle = kNoActionAngle;
         CharaData target = entity(CHARA_KNIGHT, c.targetX, c.targetY);
 
         CpuController::controlCpu(&self, &target, nullptr);
 
-        if (act.acts) {
-            EXPECT_TRUE(cpukit::actsWith(self, act.band));
-            // The tolerance leaves room for angles worked out from a vector. The death in the
-            // table looks 50 to the right and 50 down at its target, which makes -45, but the
-            // floating-point result may be slightly off.
-            EXPECT_NEAR(self.actionAngle, act.angle, 1e-3);
-            EXPECT_FLOAT_EQ(self.actionPower, act.power);
-        } else {
-            EXPECT_FLOAT_EQ(self.actionAngle, 999.0f) << "no action";
-        }
-        EXPECT_EQ(self.cpuWaitCnt, act.wait);
-        EXPECT_EQ(self.leftFlg, act.left);
+        expectDecision(self, act.acts, act.band, act.angle, act.power, act.wait, act.left);
         // For rows whose function takes no draw, the untouched number is the very first one of the
         // seed, so this also proves that such a decision leaves the generator alone.
         EXPECT_EQ(MyUtil::getRand(), untouched) << "a draw too many or too few";
